The sweep tests follow each way a package can end on its own, but leave some mixed situations open. Nothing checks that a package with downloads left survives the sweeps after its read window has closed, or that its next claim lets the recipient read again. Nothing puts expired, used-up and revoked packages of one owner through the sweeps together, or checks that swept packages still answer only to their own owner. Please cover these cases, since a sweep that takes too much loses somebody's file. Existing checks must stay as strict as they are.

The tests in this fixture run against a real backend with a one-second sweep and a two-second read window, and most of them follow a single package to a single end. That is good for naming a failure, but it says little about a sweep that has to tell several packages apart. The costly mistake for a sweep is removing an object that someone is still entitled to fetch, so I want more cases where something must survive.

The clearest gap is a package that has been claimed but is not used up. The used-up test sends a package with the default limit of 1, claims it once, waits, and expects the object to go. Its counterpart is a package with limit 2 that has been claimed once. After the read window closes, its object must still be there, because one download is left. A backend that confused "the window has closed" with "the package is over" would pass the used-up test and still lose this object.

The difficulty is knowing when to look. A check that something has not happened proves nothing if it runs before a sweep has had the chance to do it, and a fixed sleep is what `wait_until` exists to avoid. So I use a second package as a marker: `partly` has limit 2 and is claimed first, then `used_up` has limit 1 and is claimed second. When the object of `used_up` disappears, its window has closed and a sweep has acted on it. The window of `partly` opened earlier, so it has closed too.

With those inputs the expected values are concrete. After the wait, `state_of` for `partly` should give `activo` with `descargas_actuales` 1 and `limite_descargas` 2, and the owner should still be able to read the object. The recipient, who holds only the project key, should get a status other than 200, because the window opened by the first claim is over. A second claim is then granted and the recipient reads with 200 again. A third claim is refused with `agotado`, and the object goes after another window and sweep.

The marker has one limit. If a faulty sweep removed both objects in the same pass, the marker could vanish an instant before `partly`, and the first `object_exists` check could still succeed. I accept that, because the test goes on to claim again and requires the recipient to read with 200, which needs the object to be present. It narrows the gap without adding a sleep. A correct backend is not affected by this ordering at all.

I also check that the recipient cannot read `partly` before any claim. Without that, the 200 after a claim would not show that the claim made the difference. The comment in the used-up test already says that the project key reads the object only because the claim opened the window, so this expectation follows from what the tests rely on today.

The recipient's read is currently written out in the used-up test and again in the revoke test, as a GET with `backend.key()` followed by `ASSERT_TRUE(read)` and a status comparison. The new case needs it four more times, so I put it in a fixture helper, `recipient_read`, which returns the status. The two existing places use it as well, so that a recipient's read means the same thing everywhere.

That helper needs care about missing replies. The revoke test expects a status other than 200, and a helper that quietly returned 0 when no reply arrived would satisfy that and weaken the check. So `recipient_read` has its own `EXPECT_TRUE(r)` and returns 0 only after recording the failure. The one difference is that a missing reply no longer ends the test at that line: the test fails all the same and carries on to its remaining checks.

The second gap is packages that end in different ways at the same time. I send four for one owner: one live, one that expired a second ago, one used up by a claim, and one revoked before anybody claimed it. Once the three finished objects are gone, a single `estado_mis_paquetes` call should give `activo`, `caducado`, `agotado` and `revocado` for the right IDs. The download count should be 1 for the used-up package and 0 for the other three. The unclaimed revocation is useful in itself, because the revoke test claims its package first.

Reading four rows from one reply calls for something other than `state_of`, which returns null unless there is exactly one row. I do not want to depend on the order of the rows, since nothing I know of promises one. The new helper `states_of` therefore returns a map keyed by ID and fails if the same ID appears twice. Comparing the size of the map with 4 then catches a missing or an extra row. Calling `state_of` four times would be shorter, but it would not exercise one reply with mixed states.

The remaining claims in that test come after the states have been read. Claiming the live package raises its count, so doing it earlier would make the expected 0 wrong. Claims on the other three should be refused with the same words as their states, and the live one should still be granted. It has limit 2, so a single claim does not finish it either.

The third gap is ownership once the objects have gone. The backend has to remember who owns a row whose object no longer exists, and that is easy to get wrong if ownership is looked up through the stored object. Two users each send a package that has already expired. After the sweep each asks about both IDs and should get one row, their own, with `caducado`. An attempt by the second user to revoke the first user's package should give `no_autorizado` and leave the state as `caducado`. I do not test the owner revoking an expired package, because I would be guessing which state wins.

On timing, the used-up test adds the read window to `kTwoSweeps` by hand, and two of the new tests need the same sum. I name it `kWindowAndTwoSweeps` beside `kTwoSweeps`, built from the same constants, so it comes to 2000 + 5000 = 7000 ms and follows any change to either. It is an upper limit, because `wait_until` returns as soon as the condition holds. The partly used test waits twice, so it is probably the slowest of the new ones, at a few seconds. The test with two owners opens no read window and needs only `kTwoSweeps`.

Apart from that, the test program needs `<map>` and `<vector>` for the new helper, and the comment at the top should say that packages with downloads left outlast the sweeps. The backend itself needs no change, since these cases describe behaviour it should already have. If one of them fails, the place to look is how the sweep picks finished packages, or how the owner is kept with the row. The expectation messages say which of the two a failure points to where the bare values would not.

@@ -1,6 +1,7 @@
 // Packages that are over, against the velquin-backend command with a one-second sweep and a
 // two-second read window: their objects go, their rows keep the final state, their owner can
-// still ask about them; revoking is the owner's alone.
+// still ask about them; a package with downloads left outlasts the sweeps; revoking is the
+// owner's alone.
 
 #include "backend_process.h"
 #include "wait_until.h"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace velquin {
 namespace {
@@ -130,8 +133,32 @@
     return rows.is_array() && rows.size() == 1 ? rows[0] : json();
   }
 
+  // Asks for several packages in one call and returns the rows by ID, whatever their order. An ID
+  // answered twice fails the test.
+  std::map<std::string, json> states_of(const User& owner, const std::vector<std::string>& ids) {
+    const auto [status, rows] = rpc("estado_mis_paquetes", {{"p_ids", ids}}, owner.token);
+    EXPECT_EQ(status, 200) << rows.dump();
+    std::map<std::string, json> by_id;
+    if (status != 200) return by_id;
+    for (const json& row : rows) {
+      EXPECT_TRUE(by_id.emplace(row["id"].get<std::string>(), row).second) << rows.dump();
+    }
+    return by_id;
+  }
+
+  // The status a recipient gets when reading the object with the project key alone. A missing
+  // reply fails the test here, so that a check for "not 200" cannot pass because of it.
+  int recipient_read(const std::string& id) {
+    auto r = http.Get("/storage/v1/object/archivos-cifrados/" + id, headers(backend.key()));
+    EXPECT_TRUE(r) << "no reply";
+    return r ? r->status : 0;
+  }
+
   // Two sweeps, and a margin for a loaded machine.
   static constexpr std::chrono::milliseconds kTwoSweeps{2 * kSweepSeconds * 1000 + 3000};
+  // The same after a read window has closed: 2000 + 5000 = 7000 ms.
+  static constexpr std::chrono::milliseconds kWindowAndTwoSweeps =
+      std::chrono::milliseconds(kWindowSeconds * 1000) + kTwoSweeps;
 };
 
 TEST_F(Sweep, ExpiredPackageLosesItsObjectAndKeepsItsRow) {
@@ -168,19 +195,43 @@
   ASSERT_EQ(claim(id)["permitido"], true);
   // The project key alone as Bearer reads the object here only because the claim opened the
   // window.
-  auto read = http.Get("/storage/v1/object/archivos-cifrados/" + id, headers(backend.key()));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->status, 200) << "the recipient reads while the window is open";
+  EXPECT_EQ(recipient_read(id), 200) << "the recipient reads while the window is open";
 
   // Waits out the read window plus two sweeps before requiring the object gone.
-  EXPECT_TRUE(wait_until([&] { return !object_exists(ana, id); },
-                         std::chrono::milliseconds(kWindowSeconds * 1000) + kTwoSweeps));
+  EXPECT_TRUE(wait_until([&] { return !object_exists(ana, id); }, kWindowAndTwoSweeps));
   const json s = state_of(ana, id);
   EXPECT_EQ(s["estado"], "agotado");
   EXPECT_EQ(s["descargas_actuales"], 1);
   EXPECT_EQ(s["limite_descargas"], 1);
   // Once the object is gone, a claim still reports agotado from the kept row.
   EXPECT_EQ(claim(id)["motivo"], "agotado");
+}
+
+TEST_F(Sweep, PartlyUsedPackageOutlastsTheSweepsAndCanBeClaimedAgain) {
+  const User ana = sign_up("ana@example.com");
+  const std::string partly = send(ana, 3600, 2);
+  const std::string used_up = send(ana, 3600);
+  EXPECT_NE(recipient_read(partly), 200) << "no claim has opened a read window yet";
+  ASSERT_EQ(claim(partly)["permitido"], true);
+  EXPECT_EQ(recipient_read(partly), 200);
+
+  // used_up is claimed second: once its object is gone, the read window of partly has closed too,
+  // and a sweep has run since.
+  ASSERT_EQ(claim(used_up)["permitido"], true);
+  ASSERT_TRUE(wait_until([&] { return !object_exists(ana, used_up); }, kWindowAndTwoSweeps));
+  EXPECT_TRUE(object_exists(ana, partly)) << "one download is left";
+  EXPECT_NE(recipient_read(partly), 200) << "the first claim's read window has closed";
+  const json s = state_of(ana, partly);
+  EXPECT_EQ(s["estado"], "activo");
+  EXPECT_EQ(s["descargas_actuales"], 1);
+  EXPECT_EQ(s["limite_descargas"], 2);
+
+  // The download that was left is granted with a read window of its own, and is the last.
+  ASSERT_EQ(claim(partly)["permitido"], true);
+  EXPECT_EQ(recipient_read(partly), 200) << "the second claim opens a new read window";
+  EXPECT_EQ(claim(partly)["motivo"], "agotado");
+  EXPECT_TRUE(wait_until([&] { return !object_exists(ana, partly); }, kWindowAndTwoSweeps));
+  EXPECT_EQ(state_of(ana, partly)["estado"], "agotado");
 }
 
 TEST_F(Sweep, LimitOfThreeAllowsThreeClaimsAndKeepsTheObjectUntilTheLast) {
@@ -206,9 +257,7 @@
   const auto [status, answer] = rpc("revocar_paquete", {{"p_id", id}}, ana.token);
   ASSERT_EQ(status, 200) << answer.dump();
   EXPECT_EQ(answer, json({{"revocado", true}}));
-  auto read = http.Get("/storage/v1/object/archivos-cifrados/" + id, headers(backend.key()));
-  ASSERT_TRUE(read);
-  EXPECT_NE(read->status, 200) << "the read window closes at once";
+  EXPECT_NE(recipient_read(id), 200) << "the read window closes at once";
   EXPECT_EQ(claim(id)["motivo"], "revocado");
   // Revoking closes reads at once, but the object itself is removed by a later sweep.
   EXPECT_TRUE(wait_until([&] { return !object_exists(ana, id); }, kTwoSweeps));
@@ -272,6 +321,62 @@
   EXPECT_EQ(rpc("estado_mis_paquetes", {{"p_ids", {a1}}}, backend.key()).first, 401);
   EXPECT_EQ(rpc("estado_mis_paquetes", {{"p_ids", {"x"}}}, ana.token).first, 400);
   EXPECT_EQ(rpc("estado_mis_paquetes", {{"p_ids", a1}}, ana.token).first, 400);
+}
+
+TEST_F(Sweep, PackagesThatEndInDifferentWaysKeepTheirOwnStates) {
+  const User ana = sign_up("ana@example.com");
+  const std::string live = send(ana, 3600, 2);
+  const std::string expired = send(ana, -1);
+  const std::string used_up = send(ana, 3600);
+  const std::string revoked = send(ana, 3600, 2);
+  ASSERT_EQ(claim(used_up)["permitido"], true);
+  // Revoked before anybody has claimed it.
+  ASSERT_EQ(rpc("revocar_paquete", {{"p_id", revoked}}, ana.token).second["revocado"], true);
+
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return !object_exists(ana, expired) && !object_exists(ana, used_up) &&
+               !object_exists(ana, revoked);
+      },
+      kWindowAndTwoSweeps));
+  EXPECT_TRUE(object_exists(ana, live)) << "only the packages that are over lose their objects";
+
+  auto states = states_of(ana, {live, expired, used_up, revoked});
+  EXPECT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[live]["estado"], "activo");
+  EXPECT_EQ(states[expired]["estado"], "caducado");
+  EXPECT_EQ(states[used_up]["estado"], "agotado");
+  EXPECT_EQ(states[revoked]["estado"], "revocado");
+  EXPECT_EQ(states[live]["descargas_actuales"], 0);
+  EXPECT_EQ(states[expired]["descargas_actuales"], 0);
+  EXPECT_EQ(states[used_up]["descargas_actuales"], 1);
+  EXPECT_EQ(states[revoked]["descargas_actuales"], 0);
+
+  // Recipients are told the same ends; these claims come last because the live one counts.
+  EXPECT_EQ(claim(expired)["motivo"], "caducado");
+  EXPECT_EQ(claim(used_up)["motivo"], "agotado");
+  EXPECT_EQ(claim(revoked)["motivo"], "revocado");
+  EXPECT_EQ(claim(live)["permitido"], true);
+}
+
+TEST_F(Sweep, SweptPackagesStillAnswerToTheirOwnOwnerOnly) {
+  const User ana = sign_up("ana@example.com");
+  const User eva = sign_up("eva@example.com");
+  const std::string a = send(ana, -1);
+  const std::string e = send(eva, -1);
+  EXPECT_TRUE(wait_until([&] { return !object_exists(ana, a) && !object_exists(eva, e); },
+                         kTwoSweeps));
+
+  // Each asks about both packages and learns the end of one.
+  auto for_ana = states_of(ana, {a, e});
+  EXPECT_EQ(for_ana.size(), 1u);
+  EXPECT_EQ(for_ana[a]["estado"], "caducado");
+  auto for_eva = states_of(eva, {a, e});
+  EXPECT_EQ(for_eva.size(), 1u);
+  EXPECT_EQ(for_eva[e]["estado"], "caducado");
+
+  EXPECT_EQ(rpc("revocar_paquete", {{"p_id", a}}, eva.token).second["motivo"], "no_autorizado");
+  EXPECT_EQ(state_of(ana, a)["estado"], "caducado") << "the refused call changes nothing";
 }
 
 TEST_F(Sweep, ServiceRoleAloneListsAndRemoves) {
